Keys and values in the feature settings are matched byte for byte, so a stray blank in the data file silently changes the answer. A feature whose value is "Disable" followed by a space counts as enabled, and a key with a trailing blank is treated as not listed. Please make lookups, the disabled test and the value comparison ignore spaces, tabs and line ends around keys and values, both in the file and in what the caller passes. A key that is also listed without blanks should keep winning. Stored texts must still be handed out unaltered.

All matching in this class is done on the raw texts. FindEntry looks up index_ with the key exactly as the caller passes it, and the binary search used when the index is empty compares the same raw bytes. IsFeatureEnabled answers 0 only when strcmp finds the value identical to "Disable", and FeatureSettingEquals uses strcmp on the stored and the requested value. The records behind these texts have 32-byte fields for key and value, and a blank inside such a field is easy to overlook.

The failure is silent, which is what makes it worth handling. Suppose a record says "Disable " with one trailing space. GetFeatureSetting succeeds, strcmp reports a difference, and IsFeatureEnabled stores 1, so a feature that the data file means to switch off stays on. A padded key is just as quiet: it counts as not listed, *value becomes nullptr with S_OK, and IsFeatureEnabled again answers 1. No return code tells the caller that something is wrong.

The most obvious fix is to strip the blanks once, when the section is read. I decide against it because it alters the texts themselves: GetFeatureSetting returns a pointer into entries_, and Entries() gives out the whole list, so any reader that shows or copies a value would receive a different text. What needs to change is which texts count as equal, not what is stored. I therefore leave the entries alone and ignore the padding only where texts are compared.

A small function, WithoutPadding, returns a std::string_view of the text without leading and trailing spaces, tabs, carriage returns and line feeds. It allocates nothing, which matters here because the sort and the index are written to cope with std::bad_alloc, and the comparisons should not add a new way to fail. Blanks inside a text stay significant, and so does letter case: "disable" still does not count as "Disable". Widening the match to ignore case would be a separate decision about what the settings mean.

The sort, the index and the binary search must all agree on what equal means. lower_bound is only valid when the entries are ordered by the same key it searches for, and emplace keeps the right entry only when the preferred one comes first. If I trimmed only in FindEntry, a stored "Key " would remain in the index under its padded text and would still be missed. So the sort, including its stable_sort fallback, orders by the unpadded key, BuildIndex inserts the unpadded view, and FindEntry trims the requested key before either search.

Ignoring padding creates a new kind of collision: "Key " and "Key" are distinct today and become the same key. If the first one in the file simply won, a padded record placed early could take over a lookup that is answered by the clean record today. CompareEntryKeys therefore puts a key written without padding ahead of padded spellings of it, and only then does the position in the file decide. For a request passed without blanks, a cleanly listed key keeps the entry it gives now, because records with identical key texts still follow the file order.

Take a file that lists "Key " with "A" and then "Key" with "B". Today a request for "Key" answers "B", and a request for "Key " answers "A". With the new order "Key" leads, the index holds one view for both records, and both requests answer "B". The first answer is unchanged, while the second changes because the blank in the request no longer counts. If only "Key " with "A" is listed, a request for "Key" goes from nullptr to "A".

The views in index_ still need storage that outlives them. WithoutPadding returns a substring of the entry's own key, so the view points into the same string as before, only with a shorter range. No key is copied for the index. The extra work on the keys is a short scan at both ends of the two keys in each comparison of the sort, one of each key when the index is built and one scan of the requested key per indexed lookup, and the fields are only 32 bytes long.

FeatureSettingEquals needs care with blank input. It rejects an empty value today, and a value of only spaces would become empty after trimming and could then match a record whose value is empty. I trim the requested value first and return 0 when nothing is left, so a blank value is handled like an empty one. The null checks stay ahead of the trimming, since a string_view must not be built from a null pointer. The declaration speaks of the key being listed with exactly the value, so a comment at the definition states that outer blanks do not count.

Callers that read the per-page list lines benefit without changing. The ticket code in entryremoval.cpp loads the settings and calls GetPerPageListEditLines, falling back to 0 lines on failure. That function looks up "PPS_LVEditLines", so a padded spelling of this key in the file is now found instead of being treated as not listed. With both strcmp calls gone, nothing else here appears to need <cstring>, so its include goes too.

A test should pin down the padded "Disable " giving 0, a padded key being found, and the clean key winning when it comes after a padded one. It should also check that "Disabled" and "disable" still give 1, that GetFeatureSetting returns "Disable " with its space intact, and that FeatureSettingEquals answers 0 for a value of only blanks. The binary search is harder to reach, because it needs the index to fail to build, so there I rely on both paths sharing WithoutPadding and the same order.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string_view>
 
 #include "sectionaccess.h"
+
+namespace {
+
+// `text` without the blanks around it; blanks inside it stay. The view lies in the text's own
+// storage, so nothing is copied and nothing can fail.
+std::string_view WithoutPadding(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The order of two entries by their keys without padding. Of keys that differ only in padding the
+// one written without any comes first, so a padded spelling never hides it.
+int CompareEntryKeys(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
+  const std::string_view keyA = WithoutPadding(a.first);
+  const std::string_view keyB = WithoutPadding(b.first);
+  const int c = keyA.compare(keyB);
+  if (c != 0) return c;
+  const int paddedA = keyA.size() != a.first.size() ? 1 : 0;
+  const int paddedB = keyB.size() != b.first.size() ? 1 : 0;
+  return paddedA - paddedB;
+}
+
+}  // namespace
 
 CDeviceFeatureSettings::CDeviceFeatureSettings(LPCWSTR path) {
   if (!path) return;
@@ -35,13 +60,14 @@
 }
 
 void CDeviceFeatureSettings::SortEntries() {
-  // Sorted through their places: the keys are compared as views, equal keys by their place in the
-  // file (so the sort keeps the file order of equal keys), and each entry is moved once.
+  // Sorted through their places: the keys are compared as views without their padding, equal keys
+  // by their place in the file (so the sort keeps the file order of equal keys), and each entry is
+  // moved once.
   try {
     std::vector<uint32_t> order(entries_.size());
     for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-      const int c = std::string_view(entries_[a].first).compare(entries_[b].first);
+      const int c = CompareEntryKeys(entries_[a], entries_[b]);
       return c < 0 || (c == 0 && a < b);
     });
     std::vector<std::pair<std::string, std::string>> sorted;
@@ -49,7 +75,8 @@
     for (uint32_t i : order) sorted.push_back(std::move(entries_[i]));
     entries_ = std::move(sorted);
   } catch (const std::bad_alloc&) {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const auto& a, const auto& b) { return CompareEntryKeys(a, b) < 0; });
   }
 }
 
@@ -57,20 +84,22 @@
   index_.clear();
   try {
     index_.reserve(entries_.size());
-    // Equal keys sit next to each other with the file's first one leading: emplace keeps it.
-    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
+    // Keys that are equal without their padding sit next to each other, an unpadded one leading,
+    // else the file's first: emplace keeps the leading one.
+    for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(WithoutPadding(entries_[i].first), i);
   } catch (const std::bad_alloc&) {
     index_.clear();  // lookups fall back to the binary search
   }
 }
 
 long CDeviceFeatureSettings::FindEntry(const char* key) const {
+  const std::string_view wanted = WithoutPadding(key);
   if (index_.empty()) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key),
-                               [](const auto& entry, std::string_view k) { return entry.first < k; });
-    return it != entries_.end() && it->first == key ? static_cast<long>(it - entries_.begin()) : -1;
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                               [](const auto& entry, std::string_view k) { return WithoutPadding(entry.first) < k; });
+    return it != entries_.end() && WithoutPadding(it->first) == wanted ? static_cast<long>(it - entries_.begin()) : -1;
   }
-  auto found = index_.find(key);
+  auto found = index_.find(wanted);
   return found == index_.end() ? -1 : static_cast<long>(found->second);
 }
 
@@ -87,15 +116,19 @@
   LPCSTR value = nullptr;
   HRESULT hr = GetFeatureSetting(key, &value);
   if (FAILED(hr)) return hr;
-  *enabled = (value && std::strcmp(value, "Disable") == 0) ? 0 : 1;
+  // The value is stored as the file has it: a padded "Disable" still disables.
+  *enabled = (value && WithoutPadding(value) == "Disable") ? 0 : 1;
   return S_OK;
 }
 
+// The blanks around either value do not count; a value of blanks alone is taken as empty.
 int CDeviceFeatureSettings::FeatureSettingEquals(LPCSTR key, LPCSTR value) const {
-  if (!key || !*key || !value || !*value) return 0;
+  if (!key || !*key || !value) return 0;
+  const std::string_view wanted = WithoutPadding(value);
+  if (wanted.empty()) return 0;
   LPCSTR stored = nullptr;
   if (FAILED(GetFeatureSetting(key, &stored)) || !stored) return 0;
-  return std::strcmp(stored, value) == 0 ? 1 : 0;
+  return WithoutPadding(stored) == wanted ? 1 : 0;
 }
 
 HRESULT CDeviceFeatureSettings::GetPerPageListEditLines(LONG* lines) const {
